For a NaN float32 sample, the portable `nearest_codes` and `quantise` convert NaN to int32, which C++ leaves undefined. The resulting code, and the sample `quantise` decodes from it, then depend on the processor. `nearest_codes` has the same problem with nearest codes outside int32. Make these results defined and the same on any build, keeping what x86-64 gives today, so that encodings do not vary by architecture.

Both kernels turn the double from `coder.nearest` into an `std::int32_t`. `nearest_codes` does so with a bare `static_cast`, while `quantise` hands the work to `quantise_samples`, which saturates at plus or minus `largest_code` before its own cast. That saturation is made of two comparisons, and both are false for NaN, so NaN still reaches the cast. C++ leaves the conversion undefined when the truncated value does not fit the target type, and NaN never fits. In practice the processor decides: x86-64 conversion instructions return the lowest int32, whereas AArch64 returns 0 for NaN and saturates large values.

Take a grid with origin 0 and step 1. For a NaN sample, `quantise` typically stores code -2147483648 and sample -2147483648.0f on x86-64, but code 0 and sample 0.0f on AArch64. For the sample 2147483648.0f, `nearest_codes` typically gets -2147483648 on x86-64, which decodes to a different value and sets `off`. AArch64 saturates to 2147483647, whose sample rounds to 2147483648.0f in float32, so the comparison finds no miss even though the nearest code does not fit an int32. With the new conversion, both builds give the x86-64 results in both cases.

I choose the lowest int32 as the replacement value because it is what the x86-64 conversion already yields, and the AVX2 twins probably rely on the packed form of that instruction. Using 0 instead would look tidier, but it would probably make the portable kernels disagree with those twins on NaN. The replacement happens on the double, before the cast, so the conversion itself is always in range and the loop body needs a select rather than a branch around the cast. The bound is `largest_code` on the absolute value. A nearest code of exactly -2147483648 falls outside that bound, but it is replaced by itself, so its result does not change.

For `quantise`, the cast sits inside a template in the header, so the wrapper cannot repair it from outside. Screening samples for NaN before the call would need a second pass or a modified copy of the input. I therefore write the float32 loop out in `quantise`, with the same two saturating comparisons in the same order, followed by the defined conversion. Infinite samples still saturate to plus or minus 2147483647 there, because only NaN gets past those comparisons. The cost is a short loop that repeats the template's steps, and its comment says how the two differ.

The signatures stay as they are, so the kernel table and the AVX2 file's calls for leftover samples need no change. Callers of `nearest_codes` are still expected to know that their codes fit; this only settles what happens when one does not. A test should run the portable kernels on a NaN among ordinary samples, check for code -2147483648 and, for `nearest_codes`, a true result, and compare both with the vector tier where it exists. It should also cover 2147483648.0f on the unit grid, and infinities through `quantise`.

@@ -60,10 +60,24 @@
   for (const std::int32_t q : codes) seen[static_cast<std::size_t>(q - low)] = 1;
 }
 
+namespace {
+
+// A nearest code as an int32. NaN and anything beyond largest_code in magnitude become the lowest
+// int32, as the x86-64 conversions make them: C++ leaves the plain conversion undefined there, and
+// processors differ on it.
+std::int32_t int32_code(double nearest) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  // Replaced before the conversion, so that the loops need a select and no branch.
+  const double held = std::fabs(nearest) <= largest_code ? nearest : lowest;
+  return static_cast<std::int32_t>(held);
+}
+
+}  // namespace
+
 bool nearest_codes(std::span<const float> y, const GridCoder& coder, std::span<std::int32_t> codes) {
   int off = 0;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const auto code = static_cast<std::int32_t>(coder.nearest(y[i]));
+    const std::int32_t code = int32_code(coder.nearest(y[i]));
     // A bitwise OR rather than a branch; any sample that its nearest code does not decode back to
     // exactly sets the result.
     off |= static_cast<int>(coder.grid().sample(code) != y[i]);
@@ -73,8 +87,19 @@
 }
 
 void quantise(std::span<const float> x, const Grid& grid, std::span<std::int32_t> codes, std::span<float> y) {
-  // A non-template float32 entry point, so that the table can hold a plain function pointer.
-  quantise_samples(x, grid, codes, y);
+  // A non-template float32 entry point, so that the table can hold a plain function pointer. It takes
+  // the steps of quantise_samples, except that a NaN sample's code is defined, by int32_code.
+  const GridCoder coder(grid);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double nearest = coder.nearest(x[i]);
+    // Both comparisons are false for NaN, which therefore passes through to int32_code.
+    const double held = nearest < -largest_code  ? -largest_code
+                        : largest_code < nearest ? largest_code
+                                                 : nearest;
+    const std::int32_t code = int32_code(held);
+    codes[i] = code;
+    y[i] = grid.sample(code);
+  }
 }
 
 std::size_t count_bits(std::span<const std::uint64_t> words) { return bits_set(words); }
